The outline effects tests compare whole pictures through a bare true or false, so a failure shows neither the wrong pixel nor its colour. Several border checks sample only a few pixels, so a damaged contour side can pass. TileOver has no direct test, and few ring counts of the relief and the button bevel are compared as pictures. I want failed picture comparisons to report what differs, bordered results checked over their full area for plain, ornamented and narrowed borders, direct tiling checks, and more ring counts covered. Existing checks must stay, and the effects themselves must not change.

SamePixels returns a plain bool: it compares both sizes and then runs std::memcmp over the bits. A wrong size, one wrong pixel and a completely wrong picture all come back as the same false, and EXPECT_TRUE can print nothing more than that. Whoever breaks a ring or a border has to add their own printing before they learn where the damage is.

The second weakness is how little of a bordered bitmap some tests look at. In the test that narrows the contour, the result is 6 pixels wide, and the checks read (0, 0), (1, 1) and (5, 5), all on one diagonal. The case with the missing ornament likewise reads (0, 0), (7, 7) and (2, 2).

A concrete input shows the hole. With a 2 x 2 picture, Width 2 and one contour pixel, the picture occupies columns 2 and 3, so pixel (4, 2) belongs to the right side of the contour. If AddBorder left BorderColour there, all three present checks would still pass. A comparison of the whole bitmap wants ContourColour at (4, 2) and fails.

I start with SamePixels, because everything else leans on it. It becomes a function returning testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing calls keep their form. I name the parameters Got and Want, which matches the order in which the present calls pass the result and the expected picture.

On a size mismatch the function reports both sizes and stops, since pixel positions mean nothing then. Otherwise it counts the differing pixels and remembers the first one in row order. For the example above, with only that pixel wrong and the default colours, the message says that 1 pixel differs, the first at 4, 2, got 0xFF0055E3, want 0xFFFFFFFF. The colours go through a small formatting function, because an AssertionResult streams each value separately and std::hex would not carry over to the next one.

For the expected bordered picture I could call FillRect and DrawOnto, but AddBorder probably uses similar operations, and a shared mistake would then hide itself. Instead, WithBorder decides every pixel from its distance outside the picture. A distance of 0 or less takes the picture's pixel, a distance up to the contour width takes ContourColour, and anything farther takes the border colour or the ornament. It returns a std::unique_ptr because bitmaps cannot be copied.

The contour width is a separate argument of WithBorder rather than something it works out from P.Contour. If the helper narrowed the contour itself, it would repeat the rule under test. With the width written into each case, Width 5 with Contour 5 states plainly that 4 pixels are expected, and Width 1 with Contour 3 states 0.

The layer test needs one more rule: under dmBlend, a fully transparent pixel shows the contour colour. WithBorder reads the draw mode from its source, so the expected picture has to be built before AddBorder runs on the same bitmap. I handle only alpha 0 this way. Partly transparent pixels would require the exact blending arithmetic in the test, and I don't want to restate that here.

A picture in one flat colour cannot reveal that it was drawn back shifted by a pixel inside its own area, or mirrored. Distinct therefore fills a bitmap with opaque colours that all differ. It multiplies the pixel index by an odd factor and keeps the low 24 bits, so index 0 gives 0xFF000000 and index 1 gives 0xFF0A4B35. An odd factor cannot map two indices below 2^24 to the same value, and these bitmaps are far smaller than that.

With those helpers, one table covers borders from 1 to 40 pixels, including no contour, the widest allowed contour and two requests that are too wide by far or by one. Each case runs both plain and with a 4 x 3 ornament. This pins down that the contour is drawn over the tiles as well, and that the tiles count from the enlarged bitmap's corner.

TileOver is declared next to AddBorder and promises to copy the tile's pixels as they are, from (0, 0), and to do nothing for an empty tile. I test that directly with a 3 x 2 tile holding one half-transparent and one fully transparent pixel. The targets are an exact multiple of the tile, sizes that cut it on the right or bottom, and one smaller than the tile. For a 7 x 5 target, pixel (6, 4) must equal tile pixel (0, 0).

For the relief, the present picture comparison with 15 rings has an odd count, whose contrasts never pass through 0. The declared series is a, a - 2, ..., 2 - a, so 3% of 150 gives 4 rings with contrasts 4, 2, 0 and -2, while 1% of 50 gives no ring and must leave the picture untouched. I write these lists out in the table, because a formula in the test would only echo the one being checked. All heights stay large enough that no ring turns inside out.

The outer frame can reuse WithBorder with a contour of 0 and the frame colour as the border colour. I choose cases where the ring count is the same whether it is taken from the original or the enlarged width: 5% of 40 is 2, and 5% of the framed width 46 also rounds to 2. The frame is at least as wide as the rings there, so the distinct picture must arrive unchanged in the middle.

The button cases follow the same pattern. Width 3 with Depth 5 on 100 pixels gives 7.5, 5 and 2.5 before rounding, so 8, 5 and 2, in line with the half-to-even rule that the odd-depth check already states. With InnerRelief and Depth 4 the contrasts are 6, 2 and -2, and a 40-pixel picture at Width 1 gets no ring. I avoid negative half-way contrasts, because their rounding isn't pinned down by anything I can rely on. The opening comment also has to describe WithBorder and the new failure message, as it now speaks of WithRings alone.

@@ -2,17 +2,21 @@
  * Tests the outline effects. AddBorder enlarges a bitmap by a border of plain colour or tiled
  * ornament, with a contour ring next to the picture. ReliefContour draws rings of falling contrast
  * from the edge inwards, after an optional outer frame. ButtonBevel draws rings whose depth
- * ButtonDepthFor picks from the width. Expected pictures come from WithRings, which applies
- * RaiseRectSafe ring by ring and then restores each source alpha. The bevel and relief results
- * must therefore differ from the source in colour only. The border and relief tests also check
- * that draw properties are kept.
+ * ButtonDepthFor picks from the width. TileOver repeats a tile from the top-left corner.
+ * Expected pictures are whole bitmaps. WithBorder sets each pixel by its distance from the
+ * picture. WithRings applies RaiseRectSafe ring by ring and then restores each source alpha, so
+ * the rings must differ from the source in colour only. SamePixels reports the first pixel that
+ * differs. The border and relief tests also check that draw properties are kept.
  */
 #include "outline_effects.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap32.h"
@@ -24,9 +28,65 @@
 constexpr TColor32 White = 0xFFFFFFFF;
 constexpr TColor32 Photo = 0xFF336699;
 
-bool SamePixels(const TBitmap32& A, const TBitmap32& B) {
-  return A.Width() == B.Width() && A.Height() == B.Height() &&
-         std::memcmp(A.Bits(), B.Bits(), size_t(A.Width()) * size_t(A.Height()) * 4) == 0;
+std::string Hex(TColor32 C) {
+  char Text[11];
+  std::snprintf(Text, sizeof(Text), "0x%08X", unsigned(C));
+  return Text;
+}
+
+// Compares the sizes and all pixels. A failure tells both sizes, or how many pixels differ and
+// where the first one is.
+testing::AssertionResult SamePixels(const TBitmap32& Got, const TBitmap32& Want) {
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+    return testing::AssertionFailure() << "size " << Got.Width() << " x " << Got.Height()
+                                       << ", want " << Want.Width() << " x " << Want.Height();
+  int32_t Differing = 0, FirstX = 0, FirstY = 0;
+  for (int32_t Y = 0; Y < Got.Height(); ++Y)
+    for (int32_t X = 0; X < Got.Width(); ++X)
+      if (Got.GetPixel(X, Y) != Want.GetPixel(X, Y) && Differing++ == 0) {
+        FirstX = X;
+        FirstY = Y;
+      }
+  if (Differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Differing << " pixel(s) differ, the first at " << FirstX << ", " << FirstY << ": got "
+         << Hex(Got.GetPixel(FirstX, FirstY)) << ", want " << Hex(Want.GetPixel(FirstX, FirstY));
+}
+
+// An opaque picture without two equal pixels: a shifted or mirrored copy cannot pass for it.
+std::unique_ptr<TBitmap32> Distinct(int32_t W, int32_t H) {
+  auto Result = std::make_unique<TBitmap32>();
+  Result->SetSize(W, H);
+  // The factor is odd, so the low 24 bits differ for all indices below 2^24.
+  for (int32_t I = 0; I < W * H; ++I)
+    Result->Bits()[I] = 0xFF000000 | ((TColor32(I) * 0x0A4B35) & 0x00FFFFFF);
+  return Result;
+}
+
+// The bordered picture set pixel by pixel. Contour is the width expected after any narrowing.
+// Source pixels must be opaque or fully transparent when its draw mode is dmBlend.
+std::unique_ptr<TBitmap32> WithBorder(const TBitmap32& Source, const TBorderParams& P,
+                                      int32_t Contour) {
+  auto Result = std::make_unique<TBitmap32>();
+  const int32_t D = P.Width, W = Source.Width(), H = Source.Height();
+  Result->SetSize(W + 2 * D, H + 2 * D);
+  for (int32_t Y = 0; Y < H + 2 * D; ++Y)
+    for (int32_t X = 0; X < W + 2 * D; ++X) {
+      // The distance from the picture: 1 right beside it, 0 or less inside.
+      const int32_t Outside = std::max({D - X, X - (D + W - 1), D - Y, Y - (D + H - 1)});
+      TColor32 C = P.BorderColour;
+      if (Outside <= 0) {
+        C = Source.GetPixel(X - D, Y - D);
+        if (Source.DrawMode() == dmBlend && (C >> 24) == 0) C = P.ContourColour;
+      } else if (Outside <= Contour) {
+        C = P.ContourColour;
+      } else if (P.UseOrnament) {
+        const TBitmap32& T = *P.Pattern;
+        C = T.IsEmpty() ? 0 : T.GetPixel(X % T.Width(), Y % T.Height());
+      }
+      Result->SetPixel(X, Y, C);
+    }
+  return Result;
 }
 
 TEST(Border, PlainBorderAroundACanvasPicture) {
@@ -39,7 +99,9 @@
   P.Contour = 3;
   P.BorderColour = Blue;
   P.ContourColour = White;
+  const auto Want = WithBorder(Canvas, P, 3);
   AddBorder(Canvas, P);
+  EXPECT_TRUE(SamePixels(Canvas, *Want));
   ASSERT_EQ(Canvas.Width(), 140);
   ASSERT_EQ(Canvas.Height(), 120);
   struct Case {
@@ -75,7 +137,9 @@
   // The 4 x 3 layer grows by 2 on each side to 8 x 7. The picture is at 2..5 by 2..4 and the
   // contour ring at x = 1, x = 6, y = 1 and y = 5. The hole at (1, 1) lands at (3, 3), where the
   // contour colour shows through.
+  const auto Want = WithBorder(Layer, P, 1);
   AddBorder(Layer, P);
+  EXPECT_TRUE(SamePixels(Layer, *Want));
   ASSERT_EQ(Layer.Width(), 8);
   ASSERT_EQ(Layer.Height(), 7);
   EXPECT_EQ(Layer.DrawMode(), dmBlend);
@@ -121,10 +185,35 @@
   // 5 around the 2 x 2 picture is still drawn.
   P.Pattern = &Missing;
   P.Contour = 1;
+  const auto Want = WithBorder(Pic, P, 1);
   AddBorder(Pic, P);
+  EXPECT_TRUE(SamePixels(Pic, *Want));
   EXPECT_EQ(Pic.GetPixel(0, 0), 0u);
   EXPECT_EQ(Pic.GetPixel(7, 7), 0u);
   EXPECT_EQ(Pic.GetPixel(2, 2), P.ContourColour);
+}
+
+TEST(Tile, IsRepeatedFromTheTopLeftCornerWithItsAlpha) {
+  const auto Tile = Distinct(3, 2);
+  Tile->SetPixel(1, 0, 0x80123456);
+  Tile->SetPixel(2, 1, 0x00000000);
+  // Whole tiles, tiles cut at the right or bottom edge, and a target smaller than the tile.
+  const std::pair<int32_t, int32_t> Sizes[] = {{6, 4}, {7, 5}, {3, 2}, {1, 9}, {2, 1}};
+  for (const auto& [W, H] : Sizes) {
+    TBitmap32 Got, Want;
+    Got.SetSize(W, H);
+    Got.Clear(Photo);
+    Want.SetSize(W, H);
+    for (int32_t Y = 0; Y < H; ++Y)
+      for (int32_t X = 0; X < W; ++X) Want.SetPixel(X, Y, Tile->GetPixel(X % 3, Y % 2));
+    TileOver(Got, *Tile);
+    EXPECT_TRUE(SamePixels(Got, Want)) << W << " x " << H;
+  }
+  // An empty tile changes nothing.
+  const TBitmap32 Empty;
+  const auto Got = Distinct(5, 4);
+  TileOver(*Got, Empty);
+  EXPECT_TRUE(SamePixels(*Got, *Distinct(5, 4)));
 }
 
 TEST(Border, ContourIsNarrowedToTheBorderWidthLessOne) {
@@ -141,6 +230,29 @@
   EXPECT_EQ(Pic.GetPixel(0, 0), P.BorderColour);
   EXPECT_EQ(Pic.GetPixel(1, 1), P.ContourColour);
   EXPECT_EQ(Pic.GetPixel(5, 5), P.BorderColour);
+}
+
+TEST(Border, WholePictureForPlainAndOrnamentedBorders) {
+  const auto Tile = Distinct(4, 3);
+  struct Case {
+    int32_t Width, Contour, Drawn;
+  };
+  // Drawn is the contour width that remains: at most Width - 1, so none in a border 1 wide.
+  const Case Cases[] = {{1, 0, 0}, {1, 3, 0}, {2, 50, 1}, {5, 0, 0},
+                        {5, 4, 4}, {5, 5, 4}, {20, 3, 3}, {40, 39, 39}};
+  for (const Case& C : Cases)
+    for (const bool Ornament : {false, true}) {
+      const auto Pic = Distinct(7, 5);
+      TBorderParams P;
+      P.Width = C.Width;
+      P.Contour = C.Contour;
+      P.UseOrnament = Ornament;
+      P.Pattern = Tile.get();
+      const auto Want = WithBorder(*Pic, P, C.Drawn);
+      AddBorder(*Pic, P);
+      EXPECT_TRUE(SamePixels(*Pic, *Want))
+          << "width " << C.Width << ", contour " << C.Contour << ", ornament " << Ornament;
+    }
 }
 
 TEST(Relief, RingAndFrameCountsRoundToEven) {
@@ -190,6 +302,27 @@
   EXPECT_NE(Pic.GetPixel(0, 20), Photo) << "the outer ring is lit";
   EXPECT_NE(Pic.GetPixel(14, 20), Photo) << "the inner ring is shaded";
   EXPECT_EQ(Pic.GetPixel(15, 20), Photo);
+}
+
+TEST(Relief, EvenSingleAndMissingRings) {
+  struct Case {
+    int32_t Percent, Width;
+    std::vector<int32_t> Contrasts;
+  };
+  // An even count passes through contrast 0, and a count of 0 leaves the picture alone.
+  const Case Cases[] = {{1, 50, {}},
+                        {1, 100, {1}},
+                        {3, 150, {4, 2, 0, -2}},
+                        {3, 250, {8, 6, 4, 2, 0, -2, -4, -6}},
+                        {20, 50, {10, 8, 6, 4, 2, 0, -2, -4, -6, -8}}};
+  for (const Case& C : Cases) {
+    const auto Pic = Distinct(C.Width, 40);
+    const auto Want = WithRings(*Pic, C.Contrasts);
+    TReliefParams P;
+    P.Percent = C.Percent;
+    ReliefContour(*Pic, P);
+    EXPECT_TRUE(SamePixels(*Pic, *Want)) << C.Percent << "% of " << C.Width;
+  }
 }
 
 TEST(Relief, OuterFrameEnlargesThePictureBeforeTheRings) {
@@ -216,6 +349,28 @@
   EXPECT_EQ(Pic.DrawMode(), dmBlend);
 }
 
+TEST(Relief, OuterFrameTakesTheRingsAndLeavesThePictureAsItIs) {
+  struct Case {
+    int32_t Percent, Width, Border, Frame;
+    std::vector<int32_t> Contrasts;
+  };
+  // The frame is at least as wide as the rings, so none of them reaches the picture.
+  const Case Cases[] = {{3, 100, 0, 3, {3, 1, -1}}, {5, 40, 50, 3, {2, 0}}, {2, 50, 100, 2, {1}}};
+  for (const Case& C : Cases) {
+    const auto Pic = Distinct(C.Width, 20);
+    TReliefParams P;
+    P.Percent = C.Percent;
+    P.Outer = true;
+    P.BorderPercent = C.Border;
+    TBorderParams Frame;
+    Frame.Width = C.Frame;
+    Frame.BorderColour = P.FrameColour;
+    const auto Want = WithRings(*WithBorder(*Pic, Frame, 0), C.Contrasts);
+    ReliefContour(*Pic, P);
+    EXPECT_TRUE(SamePixels(*Pic, *Want)) << C.Percent << "% of " << C.Width;
+  }
+}
+
 TEST(Button, DepthOpensAt4800OverTheWidthWithinOneToSixteen) {
   const std::pair<int32_t, int32_t> Cases[] = {{200, 16}, {300, 16}, {400, 12}, {500, 10},
                                                {640, 8},  {960, 5},  {4800, 1}, {10000, 1},
@@ -256,6 +411,25 @@
   EXPECT_TRUE(SamePixels(Got, *WithRings(Small, {2})));
 }
 
+TEST(Button, RingCountsFromNoneToNine) {
+  struct Case {
+    int32_t PictureWidth;
+    TButtonParams P;
+    std::vector<int32_t> Contrasts;
+  };
+  // 1% of 40 = 0.4 gives no ring. Three rings of depth 5 have 7.5, 5 and 2.5 before rounding.
+  const Case Cases[] = {{40, {1, 16, false}, {}},
+                        {100, {3, 5, false}, {8, 5, 2}},
+                        {100, {3, 4, true}, {6, 2, -2}},
+                        {100, {9, 16, false}, {72, 64, 56, 48, 40, 32, 24, 16, 8}}};
+  for (const Case& C : Cases) {
+    const auto Pic = Distinct(C.PictureWidth, 40);
+    const auto Want = WithRings(*Pic, C.Contrasts);
+    ButtonBevel(*Pic, C.P);
+    EXPECT_TRUE(SamePixels(*Pic, *Want)) << C.P.Width << "% of " << C.PictureWidth;
+  }
+}
+
 TEST(OutlineEffects, BevelsKeepEveryPixelsAlpha) {
   TBitmap32 Pic;
   Pic.SetSize(40, 20);
